Some AppPaths tests check less than they claim. The backup test names recordings and logs but reads the mark on the recordings folder alone. The test for a folder that cannot be created never looks at the severity of the record, so a drop from ERROR to WARNING would pass. The log file name is only matched against a date pattern, so a wrong day goes unseen, and that check runs against the user's own data folder. Please have the tests cover the logs folder's mark, the ERROR level, and the folder and local date of the log file, inside the private workspace.

The common cause is that three tests stop short of the behaviour they describe. Of the two folders it names, RecordingsAndLogsAreMarkedForBackupToolsToSkip asks only for recordingsWorkspace() and reads user.xdg.robots.backup from it. The logs folder appears in the test's name and nowhere in its body. If logsWorkspace() stopped setting the attribute, the recordings folder would still answer "false" and the test would stay green.

The simplest cure there is to run the same checks over both paths. A second copy of the block for logs would work, but the two copies could drift apart, and the remark about getxattr adding no terminating zero would have to be repeated or left out of one. In a loop, each assertion also has to print the path, because otherwise a failure would not say which folder lacks the mark. The ENOTSUP skip stays inside the loop: GTEST_SKIP returns from the test body, so a file system without user attributes still skips the test at the first folder. The check that the temp folder has no mark remains after the loop.

The test for the folder that cannot be created waits for "Failed to create recordings workspace" and then compares only the path in the context. AppPaths.h promises ERROR for this case and WARNING only for a full disk. Suppose the code that separates the two cases went wrong and treated every failure as a full disk: the record would carry level "WARNING" with the same message and path, and the present assertion would accept it. With the level compared to "ERROR", that record fails the test. The full-disk case expects a warning, so both sides of the distinction are then pinned.

I also want the number of matching records checked before the first one is indexed. Keeping the result of find in a local variable does this without searching three times. The count has a limit: the wait ends as soon as a matching record has arrived, so a duplicate delivered on a later turn of the event loop would be missed. It still catches a duplicate that is already there, and waiting a fixed extra time would slow every run for little gain.

The log file check is the weakest of the three. It passes the current time to logFile and matches only the file name against four digits, two digits and two digits. A name such as logs_1999-01-01.jsonl satisfies that expression on any day, and so does a date computed in UTC. The folder is not compared at all. I keep the pattern check, since it covers the ordinary call with the current time, and add exact paths for two known moments.

The useful moments are the two sides of a local midnight. I build 23:59:59 on 5 March 2024 with std::mktime, which reads its fields as local time, and expect logs_2024-03-05.jsonl under the Logs folder; one second later the name must be logs_2024-03-06.jsonl. Take a machine one hour ahead of UTC and code that uses the UTC date: the second moment is 23:00:00 on 5 March in UTC, so the name would still say 05 and the test fails. On a machine behind UTC the first moment fails instead. Single-digit month and day values also require the zero padding.

Forcing a time zone through TZ would make the check equally strong on a machine that runs in UTC, where local and UTC dates agree. I leave that out, because it changes state for the whole process, and whether the implementation follows TZ still has to be checked. Setting tm_isdst to -1 lets mktime decide about daylight saving time, and an assertion rejects its error value before the result is used. This needs the ctime header.

The log file check also belongs in a different place. It sits in a plain TEST, so it resolves the real data folder, and AppPaths creates a folder whenever it is asked for one, so the test probably leaves a Logs folder in the user's own data. WorkspaceTest points XDG_DATA_HOME at its private root, which solves that and makes the full path predictable. The remaining name test then covers only the bundle identifier and the sidecars, so its name should drop the log file. Anyone who filters by the old test name has to adjust.

@@ -9,6 +9,7 @@
 #include "Runner/Services/WorkspaceFixture.h"
 #include "support/SmallDisk.h"
 
+#include <ctime>
 #include <regex>
 
 #include <fcntl.h>
@@ -27,14 +28,15 @@
 }
 
 TEST_F(WorkspaceTest, RecordingsAndLogsAreMarkedForBackupToolsToSkip) {
-    const auto rec = AppPaths::recordingsWorkspace();
     char value[16] = {};
-    auto n = getxattr(rec.c_str(), "user.xdg.robots.backup", value, sizeof value);
-    if (n < 0 && errno == ENOTSUP) GTEST_SKIP() << "no user attributes on this file system";
-    ASSERT_GT(n, 0);
-    // getxattr returns the length and adds no terminating zero, so the string is built from
-    // exactly n bytes.
-    EXPECT_EQ(std::string(value, n), "false");
+    for (const auto& p : {AppPaths::recordingsWorkspace(), AppPaths::logsWorkspace()}) {
+        const auto n = getxattr(p.c_str(), "user.xdg.robots.backup", value, sizeof value);
+        if (n < 0 && errno == ENOTSUP) GTEST_SKIP() << "no user attributes on this file system";
+        ASSERT_GT(n, 0) << p;
+        // getxattr returns the length and adds no terminating zero, so the string is built from
+        // exactly n bytes.
+        EXPECT_EQ(std::string(value, n), "false") << p;
+    }
     EXPECT_LT(getxattr(AppPaths::tempDirectory().c_str(), "user.xdg.robots.backup", value, sizeof value), 0);
 }
 
@@ -43,8 +45,11 @@
     writeFile(root + "/data/com.vrel.pelorin/Recordings");  // a file where the folder belongs
     EXPECT_EQ(AppPaths::recordingsWorkspace(), root + "/data/com.vrel.pelorin/Recordings");
     ASSERT_TRUE(test::pumpUntil([&] { return !logs.find("AppPaths", "Failed to create recordings workspace").empty(); }));
-    EXPECT_EQ(test::LogCapture::contextField(logs.find("AppPaths", "Failed to create recordings workspace")[0], "path"),
-              root + "/data/com.vrel.pelorin/Recordings");
+    const auto told = logs.find("AppPaths", "Failed to create recordings workspace");
+    ASSERT_EQ(told.size(), 1u);
+    // Only a full disk makes this a warning (the next test).
+    EXPECT_EQ(test::LogCapture::field(told[0], "level"), "ERROR");
+    EXPECT_EQ(test::LogCapture::contextField(told[0], "path"), root + "/data/com.vrel.pelorin/Recordings");
 }
 
 // A disk too full for the folder is told to the user by what needed it (a recording that cannot
@@ -75,7 +80,7 @@
     EXPECT_EQ(test::LogCapture::field(told[0], "level"), "WARNING");
 }
 
-TEST(AppPathsNames, BundleIdentifierSidecarsAndLogFile) {
+TEST(AppPathsNames, BundleIdentifierAndSidecars) {
     // Surrounding white space is trimmed, and a name with nothing left falls back to the default.
     EXPECT_EQ(AppPaths::bundleIdentifier("   \n"), "com.vrel.pelorin");
     EXPECT_EQ(AppPaths::bundleIdentifier(" com.example.x\t"), "com.example.x");
@@ -84,8 +89,29 @@
                                         "/r/Rec.cursor.journal"}));
     // Only the last extension is replaced, whatever its case, so the dot inside a.b survives.
     EXPECT_EQ(AppPaths::sidecarURLs("/r/a.b.MOV")[1], "/r/a.b.meta.json");
+}
+
+// Asking for the log file may create the Logs folder, so this runs under the fixture's root and
+// not in the user's own data folder.
+TEST_F(WorkspaceTest, TheLogFileIsNamedAfterTheLocalDate) {
     const auto file = AppPaths::logFile(std::chrono::system_clock::now());
     EXPECT_TRUE(std::regex_match(std::filesystem::path(file).filename().string(),
                                  std::regex(R"(logs_\d{4}-\d{2}-\d{2}\.jsonl)")))
         << file;
+    // The last second of a local day and the first of the next: wherever local time is not UTC,
+    // a name made from the UTC date is wrong for one of the two.
+    std::tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March
+    local.tm_mday = 5;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    ASSERT_NE(seconds, std::time_t(-1));
+    const auto lastSecond = std::chrono::system_clock::from_time_t(seconds);
+    const std::string folder = root + "/data/com.vrel.pelorin/Logs";
+    EXPECT_EQ(AppPaths::logFile(lastSecond), folder + "/logs_2024-03-05.jsonl");
+    EXPECT_EQ(AppPaths::logFile(lastSecond + std::chrono::seconds(1)), folder + "/logs_2024-03-06.jsonl");
 }
